The saved world has one copy. When world.json exists but cannot be read or decoded, load_world returns false, and the keeper later replaces that file with whatever world is running, so everything in it is lost.

Keep a few earlier whole saves in the folder and load the newest usable one in that case. Preserve the unreadable file under another name before anything replaces it, and refuse to start the keeper if that fails. A missing world.json must still load nothing. Saves running at the same time must not put an older world over a newer one. The format of world.json stays.

The weakness is in how loading and keeping work together. load_world opens world.json, hands its text to world_from_json, and returns false if either step fails. That is reasonable on its own, but the WorldKeeper constructor then takes the text of the current world as last_written_ and does not look at the file at all. From that point the keeper treats the bad file as its own earlier output, and the first save after a change renames a new file over it.

Take a world.json that holds only the truncated text {"accounts": and nothing more. Today load_world returns false and the world keeps its state. The development server probably seeds its demo world at that point, though I would have to check that. The constructor stores that world's text, call it T, in last_written_. A save with T unchanged finds the text equal and the file present, so it returns and leaves the truncated file on disk. After one change, the save writes the new text and the truncated file is gone, together with any chance of repairing it by hand.

The temporary file and the rename protect against a crash of the process halfway through writing. They do not cover a file that is edited badly by hand, one that a power loss leaves empty because its bytes had not reached the disk, or one that no longer decodes because a required key was added to a record. The first two cases need an older copy to fall back on. The third needs the unreadable file itself to survive, since the older copies would probably fail to decode for the same reason.

So I want two things: numbered copies of replaced files, and a separate place for a file that does not decode. The copies are called world.json.1 to world.json.3, with 1 the newest. load_world tries world.json first and then each number in turn, and takes the first one that decodes. With the truncated file above and a whole world.json.1 beside it, load_world now returns true with the state of world.json.1. With no copies in the folder it still returns false and leaves the world untouched.

A missing world.json has to stay a plain false, even when copies exist. Deleting that file is the obvious way to start with a fresh world, and bringing the old one back from a copy would be a surprise. This is why the fallback depends on the file being present. It also means that saving must never leave a moment without a world.json, which rules out simply renaming it to world.json.1 before the new file moves in.

I use a hard link instead. The link gives the current file a second name, and the existing rename then points world.json at the new file while world.json.1 keeps the old contents. No bytes are copied, which matters when a busy world is saved about once a second. Some file systems have no hard links, so copy_file is the fallback there. An interrupted copy does no harm, because world.json is still whole at that moment.

Three copies taken at every save would span only about three seconds of activity, and a power loss could damage all of them together. I therefore move the older copies along only when there is no world.json.2 yet or world.json.1 is at least a minute newer than it. Otherwise world.json.1 alone is replaced. The copy just before the current file is always the closest fallback, while world.json.3, once it exists, is at least a minute older than world.json.2.

With quick successive saves A, B, C and D in an empty folder, the present code ends with D and nothing else. Under the new rule, B leaves A as copy 1. C moves A to copy 2 and keeps B as copy 1. At D, B and A are less than a minute apart, so B is dropped, C becomes copy 1 and A stays as copy 2. Once copy 1 is a minute newer than A, the next save moves A to copy 3.

If the final rename fails, world.json and world.json.1 are two names for the same file. The next attempt would otherwise treat it as a new file to keep and could push a useful copy out, so keep_copy returns early when fs::equivalent says they are the same. Other errors while keeping a copy are ignored on purpose: failing to keep an old world is no reason to refuse to write the current one.

The constructor now checks whether an existing world.json decodes. If it does not, the file is copied to the first free name of the form world.json.unreadable.1, and last_written_ stays empty. An empty string never equals the JSON of a world, so the next save writes even if nothing has changed. The same emptiness tells save not to put the bad file among the numbered copies, where it would displace the copy that was just loaded.

I let that copy_file throw. The create_directories call just above it already throws when the folder cannot be made, and starting anyway would end in the very loss I want to prevent. The consequence is that a world.json which exists but cannot be opened now stops the keeper from being constructed, where today it would be replaced in time. Decoding the file in the constructor repeats work that load_world did, but only once per start.

The numbering only means something if saves finish in the order in which they read the world. At present save reads the world before it takes m_, so a public call and the keeper's thread can overlap, and the one with the older text may write last. Taking m_ first fixes that. The lock order is then m_ followed by the world's mutex, and the function passed to World::read only converts the state, so it never asks for m_. The keeper's loop already releases m_ before it calls save.

One leftover remains after someone deletes world.json on purpose. The copies of the old world stay until later saves displace them, so damage soon after a fresh start could bring the old world back. I accept this rather than delete data that the user may want to recover.

Tests should cover a damaged world.json beside a whole copy, several damaged copies before a whole one, and a missing world.json with copies present, which must give false. Another should construct a keeper over damaged text, destroy it, and check that the text survives byte for byte while world.json decodes and world.json.1 is untouched. The A to D sequence pins down the numbering, and setting the file times with last_write_time can exercise the one-minute rule without waiting.

@@ -1,10 +1,15 @@
 /*
- * Saves the whole WorldState as JSON in one file and loads it again. The Record and Codec
+ * Saves the whole WorldState as JSON in world.json and loads it again. The Record and Codec
  * specialisations give the JSON form of the state's types, and world_to_json and world_from_json
  * convert through them. load_world fills a World from the folder, and a WorldKeeper then writes it
  * back at intervals from its own thread and once more when destroyed. Load first and create the
  * keeper afterwards: otherwise it could save a changed world over the file that is still to be
  * read.
+ *
+ * Beside world.json the folder holds up to three files that it replaced, world.json.1 being the
+ * newest. They have the same format, and load_world turns to them when world.json is there but
+ * does not decode. A keeper that finds such a world.json copies it to world.json.unreadable.1 (or
+ * the next free number) before its first save replaces it; those files are never removed here.
  */
 #include "support/persistence.hpp"
 
@@ -117,6 +122,62 @@
 
 constexpr std::string_view kFile = "world.json";
 
+// How many replaced files are kept, and how much newer than the second copy the first must be
+// before the older ones move along. Without the spacing a busy world would fill all the copies
+// within a few seconds, and one power loss could damage them together.
+constexpr int kCopies = 3;
+constexpr std::chrono::minutes kCopySpacing{1};
+
+// The n-th copy, counted from 1, the newest.
+fs::path copy_path(const fs::path& folder, int n) {
+  return folder / (std::string(kFile) + "." + std::to_string(n));
+}
+
+// A free name for a world.json that does not decode.
+fs::path unreadable_path(const fs::path& folder) {
+  for (int n = 1;; ++n) {
+    fs::path path = folder / (std::string(kFile) + ".unreadable." + std::to_string(n));
+    if (!fs::exists(path)) return path;
+  }
+}
+
+// nullopt both when the file cannot be opened and when its text does not decode.
+std::optional<WorldState> read_state(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return world_from_json(text);
+}
+
+// Whether `newer` may take the place of `older`: always when there is no older file yet.
+bool far_enough_apart(const fs::path& newer, const fs::path& older) {
+  std::error_code ec;
+  const auto older_time = fs::last_write_time(older, ec);
+  if (ec) return true;
+  const auto newer_time = fs::last_write_time(newer, ec);
+  return !ec && newer_time - older_time >= kCopySpacing;
+}
+
+// Keeps the world.json that is about to be replaced as the first copy. Errors are passed over:
+// a copy that cannot be kept is no reason to hold back the save itself.
+void keep_copy(const fs::path& folder) {
+  const fs::path file = folder / kFile;
+  const fs::path newest = copy_path(folder, 1);
+  std::error_code ec;
+  // When the rename of the previous save failed, the first copy is this very file already.
+  if (!fs::exists(file, ec) || fs::equivalent(file, newest, ec)) return;
+  if (far_enough_apart(newest, copy_path(folder, 2))) {
+    for (int n = kCopies; n > 1; --n) {
+      fs::rename(copy_path(folder, n - 1), copy_path(folder, n), ec);
+    }
+  }
+  fs::remove(newest, ec);
+  // A second name for the same file, so that world.json is never missing in between. Where the
+  // file system has no hard links, the bytes are copied.
+  fs::create_hard_link(file, newest, ec);
+  if (ec) fs::copy_file(file, newest, fs::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 std::string world_to_json(const WorldState& state) {
@@ -129,13 +190,15 @@
   return std::move(*state);
 }
 
-// Returns false both when the file cannot be opened and when its text does not decode; in either
-// case the world is left as it was. On success the loaded state replaces the old one entirely.
+// Takes world.json or, when that cannot be opened or decoded, the newest copy that can. Returns
+// false when none of them serves, and also when world.json is missing, whatever copies there are:
+// deleting it is the way to start afresh. The world is then left as it was. On success the loaded
+// state replaces the old one entirely.
 bool load_world(World& world, const fs::path& folder) {
-  std::ifstream in(folder / kFile, std::ios::binary);
-  if (!in) return false;
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  auto state = world_from_json(text);
+  std::error_code ec;
+  if (!fs::exists(folder / kFile, ec)) return false;
+  auto state = read_state(folder / kFile);
+  for (int n = 1; !state && n <= kCopies; ++n) state = read_state(copy_path(folder, n));
   if (!state) return false;
   world.write([&](WorldState& s) { s = std::move(*state); });
   return true;
@@ -144,9 +207,17 @@
 WorldKeeper::WorldKeeper(World& world, fs::path folder, std::chrono::milliseconds interval)
     : world_(world), folder_(std::move(folder)), interval_(interval) {
   fs::create_directories(folder_);
-  // The baseline for save's comparison. It is set before the thread starts, so it needs no lock
-  // here.
-  last_written_ = world_.read([](const WorldState& s) { return world_to_json(s); });
+  // last_written_ is the baseline for save's comparison. It is set before the thread starts, so
+  // it needs no lock here.
+  const fs::path file = folder_ / kFile;
+  if (fs::exists(file) && !read_state(file)) {
+    // The first save will replace this file, so it is put aside now; if that fails, the exception
+    // ends the construction with the file still in place. last_written_ stays empty, which no
+    // world's text equals: the first save writes even if the world has not changed.
+    fs::copy_file(file, unreadable_path(folder_));
+  } else {
+    last_written_ = world_.read([](const WorldState& s) { return world_to_json(s); });
+  }
   thread_ = std::thread([this] { run(); });
 }
 
@@ -164,8 +235,10 @@
 }
 
 void WorldKeeper::save() {
+  // The lock comes before the world is read, so that saves on two threads write in the order in
+  // which they read, and an older world never replaces a newer one.
+  std::lock_guard l(m_);
   const std::string text = world_.read([](const WorldState& s) { return world_to_json(s); });
-  std::lock_guard l(m_);
   // Unchanged text is not written again, unless the file is missing; so a new folder gets its file
   // even if the world never changes.
   if (text == last_written_ && fs::exists(folder_ / kFile)) return;
@@ -179,6 +252,9 @@
     // rename below works the same way.
     if (!out) return;
   }
+  // With last_written_ still empty, the file in place is the unreadable one that the constructor
+  // put aside; it must not push a good copy out.
+  if (!last_written_.empty()) keep_copy(folder_);
   std::error_code ec;
   fs::rename(temporary, folder_ / kFile, ec);
   if (!ec) last_written_ = text;
